The POSIX disk world always makes its temporary folder under /tmp, so the FileServices contract is only ever tested on whatever file system holds /tmp. I want to choose another place by setting the environment variable TUMBO_TEST_FOLDER to an existing folder, relative or absolute. Some file systems hold no named pipes or no symbolic links, and there the world must say so through MakesSpecialFiles() and MakesLinks() instead of claiming both. If the temporary folder cannot be made, the failure should give the reason. With the variable unset or empty, the folder stays under /tmp.

The constructor of PosixDiskWorld hands mkdtemp a char array that holds "/tmp/tumbo-platform-XXXXXX", so the location is fixed when the program is built. What PosixFileServices does with renames, links and permissions depends in part on the file system underneath. Today the only way to run the contract on a different one is to mount it over /tmp, which is a lot to ask of someone who wants to check a single disk.

The place should therefore come from outside the program, and an environment variable suits this because MakeDiskWorld() takes no arguments and its declaration is shared with the Windows world. I considered TMPDIR, but many shells and build systems already set it for their own reasons. Reading it would move the tests on those machines without anyone asking for that. A variable of our own, TUMBO_TEST_FOLDER, changes nothing until somebody sets it, and I treat an empty value like an unset one.

The value cannot be used as it stands. The contract of World::root() asks for an absolute path without a closing separator, and At() builds every path by appending "/" and the relative part to it. fs::canonical makes the named folder absolute, drops a trailing separator and resolves links on the way. It also throws a filesystem_error if the path does not exist, so a misspelt folder stops the test instead of silently falling back to /tmp. Joining with fs::path's operator/ also gives a proper path if the named folder is the root folder itself.

Take a run started in /work with TUMBO_TEST_FOLDER set to "build/scratch/". The present constructor ignores the variable and gives a root such as /tmp/tumbo-platform-a1B2c3. With the new constructor the parent becomes /work/build/scratch and the root becomes something like /work/build/scratch/tumbo-platform-a1B2c3. With the variable unset, the template is still "/tmp/tumbo-platform-XXXXXX", exactly as now.

A selectable parent makes failure of mkdtemp much more likely, because the folder may be read-only or the path may name a file. The present line assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, so the best outcome is a crash that explains nothing. I check the result and throw a std::runtime_error that names the parent and the text from SystemReason. For a read-only mount under /mnt/ro it reads "mkdtemp failed in /mnt/ro: Read-only file system". I copy errno into a local first, because building the message allocates memory and calls other functions before the reason is looked up.

The second half of the need is what the chosen file system can hold. World already has MakesSpecialFiles() and MakesLinks() for this, and both return true by default. This class does not override them, which is reasonable for /tmp on an ordinary Linux system but wrong on a FAT volume, for example. There symlink typically fails with EPERM, while the world still answers true. The tests that need links or pipes probably ask these functions before they start, so a false promise would turn a limit of the disk into apparent failures of PosixFileServices.

I answer by trying. Each override creates one entry called ".tumbo-probe" in the root, removes it again and returns true, or returns false if the system refuses that type of entry. A table of file system types from statfs would be an alternative, but it would have to be maintained and would still be wrong for network or user-space file systems, whose abilities depend on the server or the driver. The link probe points to "nowhere", which does no harm, because fs::remove acts on the link itself and not on its target.

Not every failed probe may count as "unsupported", or a full disk would make tests drop out quietly. Only EPERM, EOPNOTSUPP and ENOSYS mean that the file system lacks the feature. Any other error, such as ENOSPC, throws with its reason. On a FAT volume MakesLinks() therefore changes from true to false, while on a usual /tmp both functions keep answering true and no check is lost.

I run the probes when they are asked for and not in the constructor. An exception thrown from the constructor after mkdtemp has succeeded would leave the folder behind, because the destructor, which calls fs::remove_all(root_), does not run for an object that was never fully constructed. Asked later, the world is complete and its folder is cleaned up in either case. Tests that need neither links nor pipes also pay nothing, and since the probe entry is gone before the call returns, a later listing does not contain it.

The existing contract tests are the right check here, run once with the variable unset and once with it set to a folder on another file system. The points worth pinning down are that root() is absolute and has no trailing slash for a value like "build/scratch/", that a missing folder fails, and that AllFiles() is still empty after both capability questions on a fresh world. The comment at the top names /tmp as the only place, so it has to mention the variable as well.

@@ -1,10 +1,13 @@
 // The disk world of the FileServices contract's tests on POSIX: a real
-// temporary folder under /tmp with PosixFileServices.
+// temporary folder with PosixFileServices. It lies under /tmp, or under the
+// existing folder that the environment variable TUMBO_TEST_FOLDER names, so
+// that the contract can be tested on another file system.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,13 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The folder in which each world makes its own. canonical gives an absolute path without a closing
+// separator, as root() needs it, and throws where the named folder does not exist.
+std::string ParentFolder() {
+  const char *named = std::getenv("TUMBO_TEST_FOLDER");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  return fs::canonical(named).string();
+}
+
 class PosixDiskWorld : public World {
  public:
   // mkdtemp replaces the XXXXXX in the buffer with unique characters and creates that folder. The
-  // buffer must be writable, which is why it is a char array.
+  // buffer must be writable, which is why name is not const.
   PosixDiskWorld() {
-    char name[] = "/tmp/tumbo-platform-XXXXXX";
-    root_ = ::mkdtemp(name);
+    const std::string parent = ParentFolder();
+    std::string name = (fs::path(parent) / "tumbo-platform-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("mkdtemp failed in " + parent + ": " + SystemReason(error));
+    }
+    root_ = name;
   }
   // Removes the whole tree, so every file added by a test goes with it.
   ~PosixDiskWorld() override { fs::remove_all(root_); }
@@ -45,6 +61,16 @@
     fs::create_symlink(target, At(relative));
   }
   bool IsSymlink(const std::string &relative) override { return fs::is_symlink(At(relative)); }
+  // What the file system can hold is found out by trying, since the folder may lie on any. The
+  // link of the probe leads nowhere, which does not matter: only the link itself is removed.
+  bool MakesSpecialFiles() const override {
+    const std::string probe = At(".tumbo-probe");
+    return ProbeWasMade(::mkfifo(probe.c_str(), 0666), probe);
+  }
+  bool MakesLinks() const override {
+    const std::string probe = At(".tumbo-probe");
+    return ProbeWasMade(::symlink("nowhere", probe.c_str()), probe);
+  }
   void MakeReadOnlyFile(const std::string &relative) override {
     // The given bits replace the old mode, so no write bit is left for the owner, the group or
     // others.
@@ -79,6 +105,19 @@
   std::string Reason(Problem problem) const override { return PosixReason(problem); }
 
  private:
+  // Takes the result of the system call that was to make the probe, and removes the probe if it is
+  // there. Only the errors of a file system without such entries mean no; any other one throws, so
+  // that a full disk, say, does not pass for a missing ability.
+  static bool ProbeWasMade(int result, const std::string &probe) {
+    if (result == 0) {
+      fs::remove(probe);
+      return true;
+    }
+    const int error = errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return false;
+    throw std::runtime_error("cannot make " + probe + ": " + SystemReason(error));
+  }
+
   std::string root_;
   PosixFileServices files_;
 };
